The benchmark comments promise a QSF table with every tenth pin swapped, and a replacement that changes the pin on every tenth line and the signal on the others. The generated tables break that promise: nearly every row comes out swapped, so signal replacement is hardly measured. Correspondence and renaming runs after the first also work on a table already changed by the previous run. Make the swapped share real and start each such run from the loaded table. Let the replacement benchmarks take the share as an argument, and also measure replacement after renaming, with and without renaming everywhere.

The benchmarks are only useful if the tables they run on have the shape the comments claim. `QsfTable` says it holds the same signals in reverse order with every tenth pin swapped, and the comment on `BM_ReplaceQsfLines` builds on that: every tenth line gets its pin replaced, the others their signal. I check that claim against the generators first, because the correspondence decides which path each line of the replacement takes.

`NetTable` puts `PinName(row)` on each row and advances the signal number `i` only when `row % 50 != 0`. Every 50th row is therefore followed by a row with the same signal, and all later signals lie one row lower than before. `QsfTable` ignores this. It gives signal `i` the pin `PinName(i + 1)`, or `PinName(i + 2)` when `i % 10 == 0`, which is right only for the first stretch of the table. From there on the offset between the two tables keeps growing by one row for each repeated signal.

Signal 52 shows it. Signal 49 takes net rows 50 and 51, so signal 52 lies on net row 54, whose pin is `PinName(54)`, that is O3. The present QSF row for that signal holds `PinName(53)`, which is N3, although 52 is no multiple of ten and the row is meant to be unswapped. The correspondence has to move it.

Counting the whole 10,000-row table by hand, I get 9,553 rows that receive a "New Pin", where the comment promises roughly 1,000. Another 199 QSF signals have no net at all, because the net table runs out of signal numbers before the QSF table does. As a result, the replacement benchmarks measure almost nothing but pin replacement, and the signal path, which looks for rows by pin, is barely exercised.

The simplest repair would be to correct the arithmetic in `QsfTable` with a closed formula for the net row of signal `i`. I reject it because it would tie the two generators together through a second, hidden copy of the repeat rule. Instead, `QsfTable` takes the net table and reads it from the bottom up. It skips a row whose signal equals the one above it, so it keeps the first row of each net, and it copies that row's pin. The signal is put into upper case, which keeps the case mismatch with the net table's lower-case signals that the matching must ignore.

A swapped row needs a pin that is certainly not one of its own balls. The row below is no good, since it may be the second row of the same net. The row above the first row of a net always belongs to another signal, so `PinName(netRow - 1)` is safe. For net row 1 it gives `PinName(0)`, which no net row carries. In the reversed order the neighbour that really owns the borrowed pin comes after the swapped row, so when the last matching row decides the signal, an unswapped line still gets its own name.

The share becomes a percentage, and the test `row * swappedPercent % 100 < swappedPercent` spreads it over the table: 10 picks every tenth row, 0 none and 100 all of them. With 10,000 net rows and 10 percent, the QSF table has 9,801 rows. Signal 52 is on row 9749 and keeps O3, so the correspondence leaves it alone. Signal 51 is on row 9750 and holds M3 instead of its N3, so its "New Pin" becomes N3.

The swapped count is not exactly the share of the rows. A swapped signal whose net has two pins cannot be resolved, so the correspondence logs it and leaves "New Pin" empty. In the example above 980 rows are shifted and 20 of them belong to such nets, which leaves 960 counted. I keep these rows because a real board has them too. The replacement benchmarks report the count as `swapped`, so the actual share can be read beside the time.

The second weakness is the state between runs. `BM_Correspondence` and `BM_Renaming` build `qsf` once and pass it to the command on every iteration. The first run fills "New Pin" or rewrites "Signal", and every later run writes the same texts over cells that are already filled. `PinTable` then has superseded texts to account for, and sometimes a column to compact, which the correspondence on a freshly loaded table does not have. The cold figures are described as one click after loading the files, so this matters most there.

I therefore keep the generated table as `loaded` and assign it to `qsf` before each run, with the timer paused. A copy of `PinTable` shares its columns until one side writes, so the command pays inside the timed part for its own copy of the columns it changes. `Reserve` would give the table its own cells beforehand and hide that cost, but an undo step keeps exactly such a copy from before a command, so I think it belongs in the measurement. The header comment says so. The cache eviction follows the assignment, so the restore does not warm a cold run.

The nested-loop benchmarks run a single iteration, so they need no restoring, only the corrected table. That keeps them on the same input as the indexed commands they are compared with. `BM_DuplicateCheck` only reads the net table and stays out of this.

With the share as an argument, `BM_ReplaceQsfLines` and `BM_WriteReplacedQsf` can run at 0, 10 and 100 percent. The two ends separate the costs of the two paths, and 10 stands for the usual case. Their reported names gain argument names, so anything that filters on the old names probably needs adjusting. Their item count becomes the number of location lines, since the QSF table is now slightly shorter than the net table.

Even at 0 percent the signal replacement writes back the name the line already has. Real signal changes come after the renaming command, so a separate benchmark builds the lines, renames the table with the "p_" prefix and then replaces. It runs with `renameEverywhere` off and on. For that option to have any work, the I/O standard lines must name a signal from the table. Today they all assign to `x`, so `QsfLines` now gives them the signal of the row they follow. This makes those lines a little longer in the other replacement benchmarks too.

There is no pass or fail here, but the counters can be checked by hand. At 10,000 rows `swapped` should read 0, 960 and 9,602 for the three shares, because at 100 percent the 199 signals on two pins stay unresolved. `BM_Correspondence` should report 960 whatever the iteration count. If someone later changes the repeat rule in `NetTable`, the counts may shift slightly, but the share should hold, since `QsfTable` takes its pins from the net table itself.

@@ -6,6 +6,11 @@
 // processor's caches between runs, which a table of 10,000 rows does and one of 100,000 rows
 // does not; "cold" evicts the caches before every run, as when a user clicks the button once
 // after loading the files. The cold figures are the ones to compare across sizes.
+//
+// Every run of the correspondence and the renaming starts from the QSF table as loaded, not as
+// the run before left it. That table is a copy sharing its columns with the loaded one, so a
+// run pays for its own copy of the columns it writes, as a command does whose undo step holds
+// the table from before it.
 #include "core/TextFile.h"
 #include "core/UserError.h"
 #include "formats/qsf/QsfReplacement.h"
@@ -44,6 +49,20 @@
 bool Cold(const benchmark::State& state)
 {
     return state.range(1) != 0;
+}
+
+// The share of swapped assignments in the benchmarks that do not take it as an argument.
+constexpr int kUsualSwapPercent = 10;
+
+// Gets a run of a command that writes the QSF table ready, outside its timed part: the table
+// is as loaded again, and for a cold run the caches are evicted after that.
+void StartFromLoaded(benchmark::State& state, PinTable& qsf, const PinTable& loaded)
+{
+    state.PauseTiming();
+    qsf = loaded;
+    state.ResumeTiming();
+    if (Cold(state))
+        EvictCaches(state);
 }
 
 QString PinName(int i)
@@ -63,21 +82,33 @@
         table.SetCell(1, row, signal);
         table.SetCell(2, row, QStringLiteral("DD1"));
         table.SetCell(3, row, PinName(row));
+        // Else the next row repeats the signal, and all later signals lie one row lower.
         if (row % 50 != 0)
             ++i;
     }
     return table;
 }
 
-// The FPGA project's table: the same signals in reverse order, every tenth pin swapped.
-PinTable QsfTable(int rows)
-{
-    PinTable table(PinTable::kQsfColumns, rows + 2);
-    for (int row = 1; row <= rows; ++row) {
-        const int i = rows - row;
-        table.SetCell(1, row, PinName(i % 10 == 0 ? i + 2 : i + 1));
-        table.SetCell(2, row, QStringLiteral("DATA_BUS[%1]").arg(i));
-    }
+// The FPGA project's table for the board of the net table: one row per signal, in reverse
+// order and in upper case, each on the first pin of its net. Of the rows, swappedPercent in a
+// hundred, spread evenly, hold the pin of the net row above instead, which is never a pin of
+// their own net. The correspondence gives those a new pin, except where the net has two pins:
+// such a row stays unresolved.
+PinTable QsfTable(const PinTable& net, int swappedPercent)
+{
+    PinTable table(PinTable::kQsfColumns, net.RowCount());
+    int row = 1;
+    for (int netRow = net.RowCount() - 2; netRow >= 1; --netRow) {
+        // The second row of a net on two pins.
+        if (net.CellView(1, netRow) == net.CellView(1, netRow - 1))
+            continue;
+        const bool swapped = row * swappedPercent % 100 < swappedPercent;
+        table.SetCell(1, row, swapped ? PinName(netRow - 1) : net.Cell(3, netRow));
+        table.SetCell(2, row, net.Cell(1, netRow).toUpper());
+        ++row;
+    }
+    // The rows written and the blank append row.
+    table.SetRowCount(row + 1);
     return table;
 }
 
@@ -89,7 +120,9 @@
         lines.append(QStringLiteral("set_location_assignment PIN_%1 -to \"%2\"")
                          .arg(table.Cell(1, row), table.Cell(2, row)));
         if (row % 10 == 0)
-            lines.append(QStringLiteral("set_instance_assignment -name IO_STANDARD LVTTL -to x"));
+            lines.append(
+                QStringLiteral("set_instance_assignment -name IO_STANDARD LVTTL -to \"%1\"")
+                    .arg(table.Cell(2, row)));
     }
     return lines;
 }
@@ -97,12 +130,12 @@
 void BM_Correspondence(benchmark::State& state)
 {
     const PinTable net = NetTable(static_cast<int>(state.range(0)));
-    PinTable qsf = QsfTable(static_cast<int>(state.range(0)));
+    const PinTable loaded = QsfTable(net, kUsualSwapPercent);
+    PinTable qsf = loaded;
     NullLog log;
     qint64 count = 0;
     for (auto _ : state) {
-        if (Cold(state))
-            EvictCaches(state);
+        StartFromLoaded(state, qsf, loaded);
         count = pinsync::BuildPinCorrespondence(net, qsf, log);
     }
     state.counters["swapped"] = static_cast<double>(count);
@@ -112,7 +145,7 @@
 void BM_CorrespondenceNestedLoop(benchmark::State& state)
 {
     const PinTable net = NetTable(static_cast<int>(state.range(0)));
-    PinTable qsf = QsfTable(static_cast<int>(state.range(0)));
+    PinTable qsf = QsfTable(net, kUsualSwapPercent);
     for (auto _ : state)
         benchmark::DoNotOptimize(pinsync::reference::Correspondence(net, qsf));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -121,12 +154,12 @@
 void BM_Renaming(benchmark::State& state)
 {
     const PinTable net = NetTable(static_cast<int>(state.range(0)));
-    PinTable qsf = QsfTable(static_cast<int>(state.range(0)));
+    const PinTable loaded = QsfTable(net, kUsualSwapPercent);
+    PinTable qsf = loaded;
     const pinsync::RenameOptions options{true, QStringLiteral("p_")};
     NullLog log;
     for (auto _ : state) {
-        if (Cold(state))
-            EvictCaches(state);
+        StartFromLoaded(state, qsf, loaded);
         benchmark::DoNotOptimize(pinsync::RenameQsfSignals(net, qsf, options, log));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -135,7 +168,7 @@
 void BM_RenamingNestedLoop(benchmark::State& state)
 {
     const PinTable net = NetTable(static_cast<int>(state.range(0)));
-    PinTable qsf = QsfTable(static_cast<int>(state.range(0)));
+    PinTable qsf = QsfTable(net, kUsualSwapPercent);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             pinsync::reference::Renaming(net, qsf, true, QStringLiteral("p_")));
@@ -164,33 +197,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The replacement after the correspondence: every tenth line gets its pin replaced, the
-// others their signal.
+// The replacement after the correspondence: the location lines of the swapped rows get their
+// pin replaced, the others their signal. The items are the location lines.
 void BM_ReplaceQsfLines(benchmark::State& state)
 {
     const PinTable net = NetTable(static_cast<int>(state.range(0)));
-    PinTable qsf = QsfTable(static_cast<int>(state.range(0)));
-    NullLog log;
-    pinsync::BuildPinCorrespondence(net, qsf, log);
+    PinTable qsf = QsfTable(net, static_cast<int>(state.range(1)));
+    NullLog log;
+    const qint64 count = pinsync::BuildPinCorrespondence(net, qsf, log);
     const QStringList lines = QsfLines(qsf);
     for (auto _ : state)
         benchmark::DoNotOptimize(pinsync::ReplaceQsfLines(lines, qsf));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["swapped"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * (qsf.RowCount() - 2));
+}
+
+// The replacement after the renaming: every location line gets a new signal name, and with
+// renaming everywhere the I/O settings between them follow.
+void BM_ReplaceRenamedSignals(benchmark::State& state)
+{
+    const PinTable net = NetTable(static_cast<int>(state.range(0)));
+    PinTable qsf = QsfTable(net, 0);
+    const QStringList lines = QsfLines(qsf);
+    const pinsync::RenameOptions renaming{true, QStringLiteral("p_")};
+    NullLog log;
+    pinsync::RenameQsfSignals(net, qsf, renaming, log);
+    const pinsync::ReplacementOptions options{state.range(1) != 0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pinsync::ReplaceQsfLines(lines, qsf, options));
+    state.SetItemsProcessed(state.iterations() * (qsf.RowCount() - 2));
 }
 
 // The whole command: reading the file, replacing, writing the new file.
 void BM_WriteReplacedQsf(benchmark::State& state)
 {
     const PinTable net = NetTable(static_cast<int>(state.range(0)));
-    PinTable qsf = QsfTable(static_cast<int>(state.range(0)));
-    NullLog log;
-    pinsync::BuildPinCorrespondence(net, qsf, log);
+    PinTable qsf = QsfTable(net, static_cast<int>(state.range(1)));
+    NullLog log;
+    const qint64 count = pinsync::BuildPinCorrespondence(net, qsf, log);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("top.qsf"));
     pinsync::SaveLines(path, QsfLines(qsf));
     for (auto _ : state)
         benchmark::DoNotOptimize(pinsync::WriteReplacedQsf(path, qsf));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["swapped"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * (qsf.RowCount() - 2));
 }
 
 } // namespace
@@ -211,6 +262,18 @@
     ->ArgNames({"rows", "cold"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateCheckNestedLoop)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceQsfLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteReplacedQsf)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Arguments: rows, then the percentage of swapped assignments, or renaming everywhere (1) or
+// in the location lines alone (0).
+BENCHMARK(BM_ReplaceQsfLines)
+    ->ArgsProduct({{10'000, 100'000}, {0, 10, 100}})
+    ->ArgNames({"rows", "swapped"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceRenamedSignals)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgNames({"rows", "everywhere"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReplacedQsf)
+    ->ArgsProduct({{10'000, 100'000}, {0, 10, 100}})
+    ->ArgNames({"rows", "swapped"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
